In the settings tab layout, the four relay rows of the USB group, the four of the LPT group and the five settings measured in K are written out call by call. Each row repeats its y for the caption and the box, and the K rows repeat it a third time for the unit. Moving a row, or changing how such rows look, means keeping several literals in step by hand. State each of these rows once, with a single vertical position to maintain per group or per K row. Positions, texts, start values, hints and the order of the controls must stay as they are.

The awkwardness is plain in the relay rows. In GroupBox2, each output takes a LabelAt call and a Combo call, and both carry the same y: 100 for heating, 132 for the stirrer, 164 for the pump and 196 for the alarm. GroupBox3 repeats the pattern at 68, 100, 132 and 164. Nothing ties the caption's y to the box's y, so a mistake in one of them moves a caption away from its box and still compiles.

The settings in K are worse, because they have three parts. ComboBox13, ComboBox25, ComboBox26, ComboBox29 and ComboBox27 each come with a caption 180 px wide, a box 60 px wide filled from Tenths() and starting at "2.0", and a "K" label 30 px wide. The three calls repeat the group and the y, and only the caption, the position and the hint really differ between the settings.

So there are two kinds of row here, and I want one helper for each. The anonymous namespace already holds LabelAt, Combo and Group, which is the natural home for them. Both helpers can be built on LabelAt and Combo, so the 3 px label offset and the rule about empty hints stay where they are now.

For the relays I choose a small row type and a function that walks over a list of rows. A row names the member that receives the box, an optional place for the caption's pointer, the caption and the start value. The function receives the y of the first row and goes 32 px down after each one. That pitch is what both groups use today, since 100, 132, 164, 196 and 68, 100, 132, 164 both rise by 32.

The member for the box has to be a reference to a pointer, because the box does not exist yet when the row is written. If the row held a plain pointer, the function would store the new box in a copy, and ComboBox3 and its companions would stay null. Assigning through the reference also works when the row itself is const, which matters because the elements of an initializer_list are const.

The caption pointer is needed for only one output in each of these groups, the pump, kept in Label78 and Label83. I use a pointer to the member, with null meaning that the caption is not kept. Returning the third label from the function would be shorter, but it would hide a fixed index in the helper and make it depend on the order of the rows. With the pointer, each list shows which caption is kept.

I could also put the four German captions into the helper, since both groups use the same ones. I leave them in the rows, because a reader then sees output, caption and start value side by side. The start values differ between the groups, with "1" four times for USB and "1", "2", "8" and "128" for LPT, so a list per group is needed anyway.

A single helper for both kinds of row is the other obvious choice. It would need the unit, both widths, the items, the start value and the kept caption as parameters, and most calls would pass something they do not use. Two narrow helpers keep the calls short, and the one for K can fix the items, the "2.0", the widths and the unit text itself.

Take the USB pump as an example. Today its label is requested at x 12, y 164 and width 140, and LabelAt adds 3, so it stands at y 167; ComboBox5 is placed at y 164. Under the new lines the group starts at y 100 and the pump is the third row, so y is 100 plus twice 32, again 164. The label stands at 167, the box at 164, and Label78 receives the label as before.

The cooling hysteresis shows the K row without a hint. Today the caption, ComboBox29 and the unit all carry y 56, and Combo gets no hint argument. The new helper has an empty default for its hint and hands it on to Combo, which sets a hint only when the text is not empty. ComboBox29 therefore still has no hint of its own and still starts at "2.0", while its position is given as one 56.

The order in which the controls are created deserves care. Qt derives the default tab order from it, and siblings created later lie above earlier ones. Both helpers create the caption first and then the box, and the K helper creates the unit last, which is the sequence of the present calls. The rows are also built in the same order as today, so the focus moves through the groups as it does now.

The members keep their names and types, which matters because the setup file is written from these controls and the change handlers belong to the same boxes. The handlers are probably connected later in the same method, once the boxes exist, and that is unaffected, because each member is set as soon as its row is built. The function finishes a whole group before it returns, so no member is left null for code that follows.

The long hints need attention because their string literals break at other places once the calls are indented differently. Adjacent literals are joined by the compiler, so the breaks are free, but the blanks at the joints are not. The hint of ComboBox26 must keep the blank before each \r\n that has one today, and the hint of ComboBox25 keeps its present spelling, since texts are to stay as they are.

A test should build the window and compare geometry and content with the present values. For the relays I would check that ComboBox6 sits at y 196 with text "1", that ComboBox12 sits at y 164 with text "128", and that Label78 and Label83 both read "Pumpe Relais:" at y 167 and y 135. For the K rows I would check the text "2.0" in the five boxes, the y of ComboBox26 and ComboBox29 at 26 and 56, and the complete hint of ComboBox26. Those checks hold before and after the rewrite, which is exactly what it should guarantee.

@@ -51,6 +51,37 @@
   auto* g = new TGroupBox(parent, caption);
   g->SetBounds(x, y, w, h);
   return g;
+}
+
+// One output of a relay group. The reference in box lets RelayRows store the new box straight into
+// the member; a null label means that the caption is not kept.
+struct RelayRow {
+  TComboBox*& box;
+  TLabel** label;
+  QString caption, start;
+};
+
+// Places a caption and its box for each output, the first row at y and every further one 32 px
+// lower. All boxes of a group offer the same items and share one hint. The caption is created
+// before its box, which keeps the tab order in the order of the rows.
+void RelayRows(QWidget* parent, int x, int y, int boxX, int boxW, const QStringList& items, const QString& hint,
+               std::initializer_list<RelayRow> rows) {
+  for (const RelayRow& row : rows) {
+    TLabel* l = LabelAt(parent, row.caption, x, y, 140);
+    if (row.label) *row.label = l;
+    row.box = Combo(parent, items, row.start, boxX, y, boxW, hint);
+    y += 32;
+  }
+}
+
+// A setting in kelvin: caption, box with the tenths from 0.0 to 3.0, and the unit, all in the row
+// at y. Every such box starts with 2.0.
+TComboBox* KelvinRow(QWidget* parent, const QString& caption, int x, int y, int boxX, int unitX,
+                     const QString& hint = {}) {
+  LabelAt(parent, caption, x, y, 180);
+  TComboBox* c = Combo(parent, Tenths(), u"2.0"_s, boxX, y, 60, hint);
+  LabelAt(parent, u"K"_s, unitX, y, 30);
+  return c;
 }
 }  // namespace
 
@@ -88,17 +119,14 @@
   LabelComPort->SetVisible(false);
   ComboBox7->SetVisible(false);
   const QString relayHint = u"Verwendete Nummers Relais"_s;
-  LabelAt(GroupBox2, u"Heizung Relais:"_s, lx, 100, 140);
-  ComboBox3 = Combo(GroupBox2, Numbers(1, 4), u"1"_s, cx, 100, cw, relayHint);
-  LabelAt(GroupBox2, u"Rührwerk Relais:"_s, lx, 132, 140);
-  ComboBox4 = Combo(GroupBox2, Numbers(1, 4), u"1"_s, cx, 132, cw, relayHint);
   // Of the four relay captions in this group only the pump's is kept in a member, so that code
   // outside this method can reach it. Label83, Label69 and Label70 do the same in the other two
   // groups.
-  Label78 = LabelAt(GroupBox2, u"Pumpe Relais:"_s, lx, 164, 140);
-  ComboBox5 = Combo(GroupBox2, Numbers(1, 4), u"1"_s, cx, 164, cw, relayHint);
-  LabelAt(GroupBox2, u"Alarm Relais:"_s, lx, 196, 140);
-  ComboBox6 = Combo(GroupBox2, Numbers(1, 4), u"1"_s, cx, 196, cw, relayHint);
+  RelayRows(GroupBox2, lx, 100, cx, cw, Numbers(1, 4), relayHint,
+            {{ComboBox3, nullptr, u"Heizung Relais:"_s, u"1"_s},
+             {ComboBox4, nullptr, u"Rührwerk Relais:"_s, u"1"_s},
+             {ComboBox5, &Label78, u"Pumpe Relais:"_s, u"1"_s},
+             {ComboBox6, nullptr, u"Alarm Relais:"_s, u"1"_s}});
 
   GroupBox3 = Group(tab, u"LPT-Steuerung"_s, gx, gy, gw, gh);
   // Each entry is a single bit, two to the power of its index: index 3 is 8 and index 7 is 128.
@@ -108,14 +136,11 @@
   LabelAt(GroupBox3, u"LPT Port:"_s, lx, 28, 140);
   ComboBox8 =
       Combo(GroupBox3, {u"888"_s, u"632"_s, u"956"_s}, u"888"_s, cx, 28, cw, u"Nummer des LPT-Ports (dezimal)"_s);
-  LabelAt(GroupBox3, u"Heizung Relais:"_s, lx, 68, 140);
-  ComboBox9 = Combo(GroupBox3, bits, u"1"_s, cx, 68, cw, bitHint);
-  LabelAt(GroupBox3, u"Rührwerk Relais:"_s, lx, 100, 140);
-  ComboBox10 = Combo(GroupBox3, bits, u"2"_s, cx, 100, cw, bitHint);
-  Label83 = LabelAt(GroupBox3, u"Pumpe Relais:"_s, lx, 132, 140);
-  ComboBox11 = Combo(GroupBox3, bits, u"8"_s, cx, 132, cw, bitHint);
-  LabelAt(GroupBox3, u"Alarm Relais:"_s, lx, 164, 140);
-  ComboBox12 = Combo(GroupBox3, bits, u"128"_s, cx, 164, cw, bitHint);
+  RelayRows(GroupBox3, lx, 68, cx, cw, bits, bitHint,
+            {{ComboBox9, nullptr, u"Heizung Relais:"_s, u"1"_s},
+             {ComboBox10, nullptr, u"Rührwerk Relais:"_s, u"2"_s},
+             {ComboBox11, &Label83, u"Pumpe Relais:"_s, u"8"_s},
+             {ComboBox12, nullptr, u"Alarm Relais:"_s, u"128"_s}});
 
   GroupBox1 = Group(tab, u"Batch-Datei-Steuerung"_s, gx, gy, gw, gh);
   // The reference in edit lets the loop store the new field straight into the member, even through
@@ -162,12 +187,9 @@
   // Left edges of the two value columns and of the unit, relative to GroupBox4. The names on and
   // off return as members of PulseRow, where they mean the boxes and not these positions.
   const int on = 132, off = 196, unit = 262;
-  LabelAt(GroupBox4, u"Puls- / Gradientbereich:"_s, lx, 28, 180);
-  ComboBox13 =
-      Combo(GroupBox4, Tenths(), u"2.0"_s, off, 28, 60,
-            u"In dem hier definierten Bereich, vor erreichen der\r\nZieltemperatur wirkt die Gradientbegrenzung "
-            u"und/oder \r\ndas Takten"_s);
-  LabelAt(GroupBox4, u"K"_s, unit, 28, 30);
+  ComboBox13 = KelvinRow(GroupBox4, u"Puls- / Gradientbereich:"_s, lx, 28, off, unit,
+                         u"In dem hier definierten Bereich, vor erreichen der\r\nZieltemperatur wirkt die "
+                         u"Gradientbegrenzung und/oder \r\ndas Takten"_s);
   LabelAt(GroupBox4, u"Ein"_s, on + 4, 62, 50);
   LabelAt(GroupBox4, u"Aus"_s, off + 4, 62, 50);
   struct PulseRow {
@@ -197,32 +219,24 @@
     LabelAt(GroupBox4, u"sek."_s, unit, y, 34);
     y += 32;
   }
-  LabelAt(GroupBox4, u"Zulässiger Gradient:"_s, lx, y + 8, 180);
-  ComboBox25 = Combo(GroupBox4, Tenths(), u"2.0"_s, off, y + 8, 60,
-                     u"Wird der Gradient überschritten, wird die Heizung\r\nbereits vor erreichen der Zieltemperatur "
-                     u"audgeschaltet."_s);
-  LabelAt(GroupBox4, u"K"_s, unit, y + 8, 30);
+  ComboBox25 = KelvinRow(GroupBox4, u"Zulässiger Gradient:"_s, lx, y + 8, off, unit,
+                         u"Wird der Gradient überschritten, wird die Heizung\r\nbereits vor erreichen der "
+                         u"Zieltemperatur audgeschaltet."_s);
 
   // Right column, below the port status fields.
   const int rx = 644, rw = 320, rc = 200, ru = 266;
   // The groups of this column are stacked with gaps of 6 px: 66 to 154, 160 to 218, 224 to 282 and
   // 288 to 570. A change in one height moves all those below it.
   GroupBox7 = Group(tab, u"Hysterese"_s, rx, 66, rw, 88);
-  LabelAt(GroupBox7, u"Heizungshysterese:"_s, lx, 26, 180);
-  ComboBox26 =
-      Combo(GroupBox7, Tenths(), u"2.0"_s, rc, 26, 60,
-            u"Das Heizungsrelais wird beim erreichen der Zieltemperatur\r\nausgeschaltet. Eingeschaltet wird erst "
-            u"wieder nach \r\nUnterschreitung der Ziel-Temperatur um den hier definierten \r\nHysterese-Wert."_s);
-  LabelAt(GroupBox7, u"K"_s, ru, 26, 30);
-  LabelAt(GroupBox7, u"Kühlungshysterese:"_s, lx, 56, 180);
-  ComboBox29 = Combo(GroupBox7, Tenths(), u"2.0"_s, rc, 56, 60);
-  LabelAt(GroupBox7, u"K"_s, ru, 56, 30);
+  ComboBox26 = KelvinRow(GroupBox7, u"Heizungshysterese:"_s, lx, 26, rc, ru,
+                         u"Das Heizungsrelais wird beim erreichen der Zieltemperatur\r\nausgeschaltet. Eingeschaltet "
+                         u"wird erst wieder nach \r\nUnterschreitung der Ziel-Temperatur um den hier definierten "
+                         u"\r\nHysterese-Wert."_s);
+  ComboBox29 = KelvinRow(GroupBox7, u"Kühlungshysterese:"_s, lx, 56, rc, ru);
 
   GroupBox6 = Group(tab, u"Heizkurven-Information"_s, rx, 160, rw, 58);
   GroupBox6->SetHint(u"Eingabefeld für die Aufheizrate die zur Berechnung \r\nder ETA verwendet wird."_s);
-  LabelAt(GroupBox6, u"Aufheizrate pro Minute:"_s, lx, 26, 180);
-  ComboBox27 = Combo(GroupBox6, Tenths(), u"2.0"_s, rc, 26, 60);
-  LabelAt(GroupBox6, u"K"_s, ru, 26, 30);
+  ComboBox27 = KelvinRow(GroupBox6, u"Aufheizrate pro Minute:"_s, lx, 26, rc, ru);
 
   GroupBox5 = Group(tab, u"Name der Temperatur-Textdatei"_s, rx, 224, rw, 58);
   Edit62 = new TEdit(GroupBox5, u"log.txt"_s);
